The interface status window grows by one row for each configured port, with no limit. With a long port list it becomes taller than the screen, so the lower rows and the Reconnect and Close buttons end up out of reach. The window should stay within the height of the screen it opens on, always showing at least one row, and let the user scroll through the rows that do not fit. It may be wider by the scroll bar then. A port that has just failed should be scrolled into view. Lists that fit must look as they do today.

`ShowInterfacesStatus` creates one `TInterfaceInfoCtrl` per port directly on the dialog and then calls `placeButtons` with `BASE_HEIGHT + ROW_STEP * count`. Nothing compares that height with the screen. `placeButtons` passes it to `setFixedSize`, so the user cannot shrink the window either, and both buttons sit 36 pixels above the bottom edge. The longer the list, the further down the buttons go.

The numbers show how soon this matters. Take a screen with 728 pixels of available height and a list of 30 ports. The window is 80 + 960 = 1040 pixels tall, and Reconnect and Close start at y 1004. Even with the window at the very top of the screen, both buttons are below the visible part, and so are the last rows. Long lists seem plausible to me, because each Art-Net universe is probably a port of its own.

The cause is that a single number, the port count, decides both how many rows exist and how many are shown. I separate the two. The list still gets a row for every port, but the window height follows the smaller of the port count and the number of rows that fit on the screen. When every row fits, the two numbers are equal and the present layout results.

`VisibleRowLimit` works out how many rows fit. It takes the available height of the screen, subtracts `BASE_HEIGHT` and an allowance for the title bar and borders, and divides by `ROW_STEP`. For the 728 pixel screen this is (728 - 40 - 80) / 32 = 19 rows. The same 30 ports then give a window of 80 + 608 = 688 pixels, with the buttons at y 652. With its frame, the window needs about 728 pixels, so it just fits.

The 40 pixels in `FRAME_ALLOWANCE` are an estimate. The real frame size is only reliable once the window is on the screen, whereas the height has to be settled before `ExecModal` runs. An unusually thick title bar could still push the window slightly past the edge. I prefer a plain constant to resizing the window after it appears, which would be visible to the user.

The screen has to be the right one on a machine with several monitors. Before it is shown, the dialog has no meaningful position, while Qt places a dialog that has a parent over that parent. I therefore ask the parent for its screen when there is one, and the dialog itself otherwise. If no screen is known at all, the limit is the largest `int`, so the window keeps its present unlimited height. On an extremely low screen the limit stops at one row, because a window without any row would be useless.

For the rows that do not fit I use a `QScrollArea` holding a plain widget as tall as the full list. The obvious alternative is to reduce `ROW_STEP` or to arrange the rows in two columns. Rows are 25 pixels high at a step of 32, so tightening the step gains little, and a second column would roughly double the width and still run out eventually. Scrolling works for any number of ports and leaves the row panel itself unchanged.

I create the area only when `count` is greater than the limit. With a shorter list the rows remain direct children of the dialog at the same positions, and no scroll bar exists. With 2 ports on an ordinary screen, both the old and the new lines give a height of 144. In the scrolling case each row still moves to `ROW_TOP + ROW_STEP * i`, but relative to the holder widget, and it keeps its object name and its place in `InterfaceInfoCtrls`.

Width needs some care, because the rows nearly fill the 496 pixels of `WINDOW_WIDTH`. A scroll bar inside that width would cover the right end of the status text. I therefore make the area wider by the scroll bar's size hint and let `placeButtons` take the window width from the area when there is one. The buttons then keep their distance from the right edge. Without an area the width is still 496, and Reconnect and Close start at x 304 and 400 as they do now.

Vertically, the area ends at `ROW_TOP + ROW_STEP * visibleRows`, which is y 616 for 19 rows. The buttons start at 652, so the area cannot overlap them. The scroll bar's single step is `ROW_STEP`, so one click on its arrow moves the list by exactly one row. I keep the vertical bar always on, since the area only exists when there is something to scroll, and this makes the extra width predictable.

Scrolling brings a problem that the present window does not have when it fits: a lamp can turn red in a row that is out of view. Reconnect would become enabled with no sign of which port is affected. `RefreshStatus` therefore remembers the first row whose new `row.Error` is true while `FError` is still false, and brings that row into view after the loop. The comparison has to come before `SetError`, because `SetError` stores the new value in `FError`.

Only the change to an error triggers this. A port that stays in error does not pull the list back on every timer tick, so the user can scroll elsewhere in peace. All rows start with `FError` false, so the first refresh after opening moves to the first failed port. If several ports fail in the same pass, the topmost one wins. A port that recovers and fails again scrolls the list again, which I consider right because it is a new failure. For a list that fits there is no area, and `BringRowIntoView` does nothing.

The header declares no member for the area, and I do not need one. `RowArea` finds it with `findChild`, and a null result means that the window shows every row at once. The public functions keep their signatures, so the main window, which passes its list by reference, needs no adjustment. The comments that describe the height as one step per row have to speak of visible rows, and the summary at the top should mention the scrolling.

A test should pin down both sides of the limit. A list of 2 ports should give a size of 496 by 144 and no `QScrollArea`. A list of, say, 200 ports should give 200 entries in `InterfaceInfoCtrls` and a window no taller than the available height, with Close inside it. For the scrolling to a failure, the test has to show the window first, so that the scroll bar has its range. It should then let a port near the end fail, call `RefreshStatus` and check that its row lies in the viewport. Scrolling back to the top and refreshing again with the same error should leave the list at the top.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal window with one row per interface: a lamp, a type label and a status label.
  * ShowInterfacesStatus stores the list, builds the rows once and makes the window taller by
- * ROW_STEP for each row before running it modally. A QTimer started in the constructor calls
- * RefreshStatus every REFRESH_MS. RefreshStatus copies each port's InterfaceStatusRow into its row
- * and enables Reconnect only while some row reports an error. Reconnect hands the whole list to
+ * ROW_STEP for each row before running it modally. When the screen is too low for all rows, the
+ * window stops growing at the rows that fit and the rows scroll inside it. A QTimer started in the
+ * constructor calls RefreshStatus every REFRESH_MS. RefreshStatus copies each port's
+ * InterfaceStatusRow into its row, scrolls to a row that has just failed and enables Reconnect
+ * only while some row reports an error. Reconnect hands the whole list to
  * ReconnectFailedInterfaces, and std::exception errors from the timer or the button are reported
  * through PErr instead of leaving the slot.
  */
@@ -19,10 +21,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 // Colours as the lamp's settings write them (0x00BBGGRR).
@@ -30,11 +36,61 @@
 // In the 0x00BBGGRR layout, LAMP_OK sets only the green byte and LAMP_ERROR only the red byte.
 constexpr TColor LAMP_ERROR = 0x0000FF;
 // Row i sits at y = ROW_TOP + ROW_STEP * i, and the window is BASE_HEIGHT plus one ROW_STEP per
-// row, so 3 rows give 8, 40 and 72 and a height of 80 + 96 = 176.
+// visible row, so 3 rows that all fit give 8, 40 and 72 and a height of 80 + 96 = 176.
 constexpr int ROW_TOP = 8;
 constexpr int ROW_STEP = 32;
 constexpr int BASE_HEIGHT = 80;
 constexpr int WINDOW_WIDTH = 496;
+// Left free on the screen for the title bar and borders, which the window's height does not
+// include.
+constexpr int FRAME_ALLOWANCE = 40;
+
+// How many rows the window can show with its buttons still on the screen; at least one.
+int VisibleRowLimit(const QWidget& form)
+{
+    // The dialog opens over its parent, so the parent's screen counts when there is a parent.
+    const QWidget* anchor = form.parentWidget() ? form.parentWidget() : &form;
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    // For example, 728 available pixels leave 608 for rows, which is 19 rows.
+    const int room = screen->availableGeometry().height() - FRAME_ALLOWANCE - BASE_HEIGHT;
+    return std::max(1, room / ROW_STEP);
+}
+
+// The area the rows scroll in; nullptr while the window shows every row at once.
+QScrollArea* RowArea(const QWidget& form)
+{
+    return form.findChild<QScrollArea*>();
+}
+
+// Adds the scroll area to form, visibleRows high, and returns the widget inside it that is tall
+// enough for all rows and becomes their parent.
+QWidget* MakeRowArea(QWidget& form, int rows, int visibleRows)
+{
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("RowArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One click on the scroll bar's arrow moves the list by one row.
+    area->verticalScrollBar()->setSingleStep(ROW_STEP);
+    // The scroll bar stands beside the rows, so it covers no status text.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, 0, WINDOW_WIDTH + barWidth, ROW_TOP + ROW_STEP * visibleRows);
+    auto* holder = new QWidget;
+    holder->resize(WINDOW_WIDTH, ROW_TOP + ROW_STEP * rows);
+    area->setWidget(holder);
+    return holder;
+}
+
+// Scrolls until row is in view, with a neighbouring row where there is room for it.
+void BringRowIntoView(const QWidget& form, QWidget* row)
+{
+    // Without a scroll area every row is in view already.
+    if (QScrollArea* area = RowArea(form))
+        area->ensureWidgetVisible(row, 0, ROW_STEP);
+}
 } // namespace
 
 TStatusLamp::TStatusLamp(QWidget* parent) : QWidget(parent) {}
@@ -113,12 +169,15 @@
 
 void TfrmInterfaceStatus::placeButtons(int height)
 {
-    setFixedSize(WINDOW_WIDTH, height);
-    // The buttons stay under the last row.
-    btReconnect->setGeometry(WINDOW_WIDTH - 2 * 88 - 16, height - 36, 88, 25);
+    // Rows that scroll need a window wider by their scroll bar.
+    const QScrollArea* area = RowArea(*this);
+    const int windowWidth = area ? area->width() : WINDOW_WIDTH;
+    setFixedSize(windowWidth, height);
+    // The buttons stay under the last visible row.
+    btReconnect->setGeometry(windowWidth - 2 * 88 - 16, height - 36, 88, 25);
     // With a width of 496, Reconnect starts at x 304 and ends at 392, and Close starts at 400,
     // both 36 pixels above the bottom edge.
-    btClose->setGeometry(WINDOW_WIDTH - 88 - 8, height - 36, 88, 25);
+    btClose->setGeometry(windowWidth - 88 - 8, height - 36, 88, 25);
 }
 
 void TfrmInterfaceStatus::ShowInterfacesStatus(TInterfacesInfo* Interfaces)
@@ -126,14 +185,19 @@
     InterfacesInfo = Interfaces;
     // A null list gives zero rows, but the window still opens.
     const int count = Interfaces ? Interfaces->Count() : 0;
+    // Rows that all fit on the screen sit on the window itself; a longer list scrolls.
+    const int limit = VisibleRowLimit(*this);
+    QWidget* rowParent = this;
+    if (count > limit)
+        rowParent = MakeRowArea(*this, count, limit);
     for (int i = 0; i < count; ++i) {
-        auto* ctrl = new TInterfaceInfoCtrl(this);
+        auto* ctrl = new TInterfaceInfoCtrl(rowParent);
         ctrl->setObjectName(QStringLiteral("InterfaceInfoCtrl%1").arg(i));
         ctrl->move(8, ROW_TOP + ROW_STEP * i);
         InterfaceInfoCtrls.push_back(ctrl);
     }
     // For example, 2 ports give a height of 80 + 64 = 144.
-    placeButtons(BASE_HEIGHT + ROW_STEP * count);
+    placeButtons(BASE_HEIGHT + ROW_STEP * std::min(count, limit));
     // Returns only when the dialog closes; the timer keeps filling the rows until then.
     ExecModal(*this);
 }
@@ -143,12 +207,17 @@
     if (!InterfacesInfo)
         return;
     bool anyError = false;
+    // The topmost row that changes to an error in this pass.
+    TInterfaceInfoCtrl* newlyFailed = nullptr;
     // The rows were built when the window opened; a port removed since has no row to fill.
     const std::size_t count = std::min(InterfaceInfoCtrls.size(), static_cast<std::size_t>(InterfacesInfo->Count()));
     for (std::size_t i = 0; i < count; ++i) {
         // Row i is paired with port i by position in the list.
         const TInterfaceStatusRow row = InterfaceStatusRow((*InterfacesInfo)[static_cast<int>(i)]);
         TInterfaceInfoCtrl* ctrl = InterfaceInfoCtrls[i];
+        // Compared before SetError, which stores the new value in FError.
+        if (!newlyFailed && row.Error && !ctrl->FError)
+            newlyFailed = ctrl;
         ctrl->SetError(row.Error);
         ctrl->LabelIntType->setText(row.TypeText);
         ctrl->LabelIntStatus->setText(row.StatusText);
@@ -156,6 +225,10 @@
         anyError = anyError || row.Error;
     }
     btReconnect->setEnabled(anyError);
+    // Only a new error moves the list, so a port that stays in error leaves the user's scroll
+    // position alone.
+    if (newlyFailed)
+        BringRowIntoView(*this, newlyFailed);
 }
 
 void TfrmInterfaceStatus::tmrStatusTimer()
